The whole-read tests check a message that the node map lists, its recipients and its attachments, but they stop at the attachment. A message attached to another message is opened from parts its reader has already fetched, and that way of opening it has no coverage here. A wrong value or a different first failure inside an attached message would go unnoticed. The tests should hold an attached message to the same standard: the same values and the same number of recipient rows as the message has on its own, and for each damage already covered, the same unwrapped first failure as the logical-node read.

The two readers that this test compares, `model_read` and `reference_read`, walk a message in the same order and return "ok", "table" or the text of the first failure. Both stop at the attachment. `model_read` calls `WholeAttachment::read` for each attachment subnode and looks only at whether that call failed. `reference_read` reads the same subnode as a logical node and also looks only for a failure. A message that lies in the attachment's own subnodes is never opened by either of them.

That leaves a real part of the interface without a check. `StoreMessage::read_whole` has two overloads: one takes a NID of the node map, the other takes a NID and a `NodeParts` that the caller has read. The second exists for an attached message, which the node map does not list. `model_read` calls the first overload and never the second directly. The header promises the same treatment of heaps, tables and foreign heap kinds for both, so the promise deserves a test of its own.

An example shows the gap. Take a message whose single attachment is a sound property context, with a message in its subnodes whose heap type is foreign. With the present lines, `WholeAttachment::read` succeeds, so the loop moves on and `model_read` returns "ok". `reference_read` reads the attachment, finds no failure and also returns "ok". The two agree, and the damaged message has not been looked at. With the new lines, both go on into the attached message and both return the text of the heap kind refusal.

I want the damages that the store already contains to serve here too, rather than a second list of damaged messages written by hand. `build_store` collects its messages in `nodes` before writing them. At the end of that function the list is complete, so I can wrap a copy of each message as an attached message of a new message. A damage added to the store later is then wrapped as well, as long as it stands above that loop.

The wrapping belongs in a helper, `holder_node`. It takes the message by value, moves its data and subnodes into one subnode of an attachment, and puts that attachment into a message built with `message_node`. The copy is needed because the original stays in the list under its own NID. The loop runs up to the size the list has before it starts, so the wrapped messages are not wrapped again while `push_back` makes the list grow.

The message around the attached one needs care. A `MessageParts` left at its defaults is a complete message with two recipients and a long body. The tests also run under a tight value budget and under a limit of one table row, and such an outer message would run into those limits itself. The expected text would appear, but the attached message would never be reached. I therefore give the outer message a short subject of 8 bytes and no recipients, and its attachment just the four-byte method.

The NIDs follow from a simple rule. `holder_of` adds 0x1000, which is a multiple of 0x20, so the low five bits and with them the type stay as they are. For `kNoSubnodes`, 0x200124, the outer message is 0x201124. That is well beyond the range of the enum, so the two sets do not collide. The order of the list needs no attention, because `NodeListSource` sorts the nodes by NID before it yields the first one.

On the model side I split the function. `model_parts` takes an opened result, whichever overload produced it, and performs the steps after it; `model_read` becomes a call of the first overload followed by `model_parts`. When an attachment holds the subnode `kAttachedMessage`, its parts are read with `read_node_parts` and handed to the second overload, and `model_parts` runs again on the result. A result other than "ok" is returned as it stands, which keeps the rule that the first failure decides.

The alternative would be to go through `StoreMessage::open_parts` or `StoreAttachment::open_embedded_message`. I decide against both. According to the header, `open_parts` wraps its failures with the NID, and this test is about unwrapped failures. `open_embedded_message` belongs to the other attachment class and follows an object property. Finding the subnode by its NID keeps the test on the readers that take a message whole, and it needs no object value in the fixture.

The reference gets the same split. `reference_parts` takes the two block IDs, and `reference_read` keeps the look-up in the node map and the hand-made error for a missing node. To find the attached message, the reference uses the `remaining` map that `logical_read` returns with the node. No value of the attachment is read from that subnode, so it stays in the map. This also means that the reference does not depend on `WholeAttachment::subnodes`, which is part of what is being tested.

In the failure test, each case now runs a second time through `holder_of(c.nid)` and is compared with the same `c.result`. That is a strong expectation: the text must be identical although the damage sits one level deeper, so any NID wrapped around the error would show at once. A case whose NID the node map lacks is passed over for the second run, because there is no message to attach and its error text would name a different NID.

A message that is really a table needs a moment's thought. For an attached one, the second overload gives an empty optional and `model_parts` returns "table". The outer call passes that on, since it is not "ok". This differs from an attachment which itself holds a table: there the optional of `WholeAttachment::read` is empty, the loop continues and the message can still end as "ok". The reference makes the same distinction, because a table has no attached message in `remaining`.

Comparing first failures says little about what a sound attached message contains, so I also add a test of its content. It walks from the holder of `kWhole` to the attachment and on to the attached message, and compares each property with the logical read of `kWhole` in the node map. It checks that `nid()` is `kAttachedMessage`, that two recipient rows are visited, and that the subnode map contains `kTableAttachment`. The outer message has no such subnode, so a mix-up of the two maps would fail there.

The existing expectations all stay, and the plain messages are built and read as before; the store is just larger, because each message is written twice. What I rely on without having checked it is that the writer accepts a whole message as a nested subnode, which is probably so because `SubnodeSpec` is made for nesting. The recursion ends with the fixture, since an attached message here contains no further attached message.

@@ -125,6 +125,24 @@
     kNoSubnodes = 0x200124,
 };
 
+// The NID of a message among the subnodes of its attachment; its type is 4, as in the list above.
+constexpr NodeId kAttachedMessage = 0x200004;
+
+// The message that has message `nid` attached. 0x1000 is a multiple of 0x20, so the type stays 4.
+constexpr NodeId holder_of(NodeId nid) { return nid + 0x1000; }
+
+// A message with `inner` attached. It has a short subject and no recipients of its own, so the
+// tight limits of the cases below are met in `inner` and not before it.
+OutputNode holder_node(OutputNode inner) {
+    EncodedNode attachment = property_node({{u32_le_bytes(5), kPidTagAttachMethod, kPtLong}});
+    attachment.subnodes.emplace_back(kAttachedMessage, std::move(inner.data), std::move(inner.subnodes));
+    MessageParts parts;
+    parts.node = property_node({{pattern(2 * 4, 11), kPidTagSubject, kPtUnicode}});
+    parts.recipients.reset();
+    parts.attachments.emplace_back(kAttachment, std::move(attachment));
+    return message_node(std::move(parts), holder_of(inner.nid));
+}
+
 PstFile build_store() {
     std::vector<OutputNode> nodes;
     {
@@ -200,6 +218,10 @@
         parts.recipients.reset();
         nodes.push_back(message_node(std::move(parts), kNoSubnodes));
     }
+    // Each message above once more, with its damage, as an attached message. The count is taken
+    // first, so the holders are not wrapped in their turn.
+    const size_t plain = nodes.size();
+    for (size_t i = 0; i < plain; ++i) nodes.push_back(holder_node(nodes[i]));
     return testing::open_written_nodes(std::move(nodes));
 }
 
@@ -224,13 +246,13 @@
     return r ? std::string("ok") : std::string(r.error().code()) + " " + r.error().to_string();
 }
 
-// The message read whole through the model, every part of it: "ok",
+// An opened message read whole through the model, every part of it: "ok",
 // "table" (a message that is no property context), or the first failure.
-std::string model_read(NodeId nid, const ReaderLimits& limits) {
+// A result other than "ok" of an attached message is the result of the whole.
+std::string model_parts(const ContentResult<std::optional<StoreMessage>>& message, const ReaderLimits& limits) {
     // The order of the steps is part of the test: message, values, recipient rows, then
-    // attachments. With several damages the first one met decides the result, so reference_read
-    // must go the same way.
-    auto message = StoreMessage::read_whole(ReadContext(store(), limits), nid);
+    // attachments, each followed by the message attached in it. With several damages the first one
+    // met decides the result, so reference_parts must go the same way.
     if (!message) return text_of(message);
     if (!*message) return "table";
     if (auto values = (*message)->read_values(); !values) return text_of(values);
@@ -240,29 +262,54 @@
         // Passes over the recipient table, already read above, and the subnodes that only hold
         // values, such as 0x803F with type 0x1F.
         if (nid::type_of(e.nid) != nid::kTypeAttachment) continue;
-        if (auto attachment = WholeAttachment::read(ReadContext(store(), limits), e); !attachment)
-            return text_of(attachment);
+        auto attachment = WholeAttachment::read(ReadContext(store(), limits), e);
+        if (!attachment) return text_of(attachment);
+        if (!*attachment) continue;  // a table, which has no message attached
+        const SubnodeEntry* attached = (*attachment)->subnodes().find(kAttachedMessage);
+        if (attached == nullptr) continue;
+        // The node map does not list an attached message, so it is opened from its parts.
+        auto parts = read_node_parts(store(), attached->bid_data, attached->bid_sub);
+        if (!parts) return text_of(parts);
+        std::string inner = model_parts(
+            StoreMessage::read_whole(ReadContext(store(), limits), attached->nid, std::move(*parts)), limits);
+        if (inner != "ok") return inner;
     }
     return "ok";
 }
 
-// The same message read whole as logical nodes, in the same order.
+// Message `nid` of the node map read whole through the model.
+std::string model_read(NodeId nid, const ReaderLimits& limits) {
+    return model_parts(StoreMessage::read_whole(ReadContext(store(), limits), nid), limits);
+}
+
+// A message given by its block IDs read whole as logical nodes, in the order of model_parts.
+std::string reference_parts(BlockId bid_data, BlockId bid_sub, const ReaderLimits& limits) {
+    auto node = logical_read(store(), bid_data, bid_sub, limits);
+    if (!node) return text_of(node);
+    if (!node->node.is_properties()) return "table";
+    const SubnodeMap subnodes = read_subnode_tree(store(), bid_sub).value_or(SubnodeMap{});
+    for (const SubnodeEntry& e : subnodes) {
+        // One loop covers both kinds. The table's NID is lower than the attachments', so its
+        // failure comes first, as in model_parts.
+        if (e.nid != nid::kRecipientTableSubnode && nid::type_of(e.nid) != nid::kTypeAttachment) continue;
+        auto read = logical_read(store(), e.bid_data, e.bid_sub, limits);
+        if (!read) return text_of(read);
+        // No value is read from an attached message, so it is among the remaining subnodes.
+        const SubnodeEntry* attached = read->remaining.find(kAttachedMessage);
+        if (attached == nullptr) continue;
+        std::string inner = reference_parts(attached->bid_data, attached->bid_sub, limits);
+        if (inner != "ok") return inner;
+    }
+    return "ok";
+}
+
+// The message of model_read read whole as logical nodes.
 std::string reference_read(NodeId nid, const ReaderLimits& limits) {
     const NodeEntry* entry = find_node(store(), nid);
     // logical_read starts from block IDs and cannot report a missing node, so the model's error is
     // built here by hand.
     if (entry == nullptr) return text_of(ContentStatus(std::unexpected(FormatError::node_not_found(nid, "message"))));
-    auto node = logical_read(store(), entry->bid_data, entry->bid_sub, limits);
-    if (!node) return text_of(node);
-    if (!node->node.is_properties()) return "table";
-    const SubnodeMap subnodes = read_subnode_tree(store(), entry->bid_sub).value_or(SubnodeMap{});
-    for (const SubnodeEntry& e : subnodes) {
-        // One loop covers both kinds. The table's NID is lower than the attachments', so its
-        // failure comes first, as in model_read.
-        if (e.nid != nid::kRecipientTableSubnode && nid::type_of(e.nid) != nid::kTypeAttachment) continue;
-        if (auto read = logical_read(store(), e.bid_data, e.bid_sub, limits); !read) return text_of(read);
-    }
-    return "ok";
+    return reference_parts(entry->bid_data, entry->bid_sub, limits);
 }
 
 TEST(StoreMessageWhole, ValuesRowsAndAttachmentsAsTheLogicalNodesHoldThem) {
@@ -382,7 +429,47 @@
         // so a failure shows which of the two changed.
         EXPECT_EQ(reference, c.result);
         EXPECT_EQ(model_read(c.nid, c.limits), reference);
-    }
+        // A message that the node map lacks is attached to none.
+        if (find_node(store(), c.nid) == nullptr) continue;
+        // Attached to another message it gives the same text, with no NID wrapped around it.
+        EXPECT_EQ(reference_read(holder_of(c.nid), c.limits), c.result);
+        EXPECT_EQ(model_read(holder_of(c.nid), c.limits), c.result);
+    }
+}
+
+TEST(StoreMessageWhole, AttachedMessageHoldsWhatItHoldsInTheNodeMap) {
+    const ReaderLimits limits = standard_reader_limits();
+    const ReadContext ctx(store(), limits);
+    auto holder = StoreMessage::read_whole(ctx, holder_of(kWhole));
+    ASSERT_TRUE(holder && holder->has_value());
+    const SubnodeEntry* attachment_entry = (*holder)->subnodes().find(kAttachment);
+    ASSERT_NE(attachment_entry, nullptr);
+    auto attachment = WholeAttachment::read(ctx, *attachment_entry);
+    ASSERT_TRUE(attachment && attachment->has_value());
+    const SubnodeEntry* attached = (*attachment)->subnodes().find(kAttachedMessage);
+    ASSERT_NE(attached, nullptr);
+    auto parts = read_node_parts(store(), attached->bid_data, attached->bid_sub);
+    ASSERT_TRUE(parts);
+    auto message = StoreMessage::read_whole(ctx, attached->nid, std::move(*parts));
+    ASSERT_TRUE(message && message->has_value());
+    EXPECT_EQ((*message)->nid(), kAttachedMessage);
+    // A subnode of kWhole that the holder lacks, so the map is the attached message's own.
+    EXPECT_NE((*message)->subnodes().find(kTableAttachment), nullptr);
+
+    const NodeEntry* entry = find_node(store(), kWhole);
+    auto reference = logical_read(store(), entry->bid_data, entry->bid_sub, limits);
+    ASSERT_TRUE(reference && reference->node.is_properties());
+    auto values = (*message)->read_values();
+    ASSERT_TRUE(values) << values.error().to_string();
+    for (const LogicalProperty& p : *reference->node.properties()) {
+        const PropertyValues::Value* v = values->find(p.prop_id);
+        ASSERT_NE(v, nullptr) << p.prop_id;
+        const std::span<const uint8_t> bytes = values->bytes(*v);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), p.value) << p.prop_id;
+    }
+    size_t rows = 0;
+    ASSERT_TRUE((*message)->visit_recipient_rows([&rows](auto, auto) { ++rows; }));
+    EXPECT_EQ(rows, 2u);
 }
 
 TEST(StoreMessageWhole, BlocksHandedBackAreReadInto) {
